The direct UART tests cover a device that cannot be opened and one that is no terminal, but not a serial port that disappears while the driver holds it open, as a pulled adapter does. Please cover that: speed and frame changes report the error, transfers move nothing, a waiting read returns, reopening the vanished node exits with status 1, and the next port starts at 9600 8N1 and carries bytes. The device that is no terminal should get the same checks on settings and transfers. Existing checks stay. Otherwise a regression there could hang or mislead users unnoticed.

The failure cases at the end of this test file stop early. One opens a path that does not exist and expects exit status 1. The other opens `/dev/null`, checks the two ENOTTY messages from `DEV_HARDWARE_UART_begin`, and checks that `DEV_HARDWARE_UART_readByte` gives 0. After that it closes the descriptor behind the driver's back. Neither covers a real port that worked and then went away, which is the ordinary way a serial adapter fails.

The tools for that case are already at hand. `PtyPair` declares `close_master`, which hangs the slave up as a device that went away. `Child` runs a body in a forked process and gives up waiting after a time limit. So I need no new support code, only tests that use these two and a few shared helpers in this file.

On Linux, closing the last descriptor of the master hangs up every open descriptor of the slave. A read on such a descriptor then returns 0, while a write or a terminal ioctl fails with EIO. The expectations follow from that and from the driver's header: `DEV_HARDWARE_UART_Set` returns 0 when it is refused or fails, the writes and `DEV_HARDWARE_UART_read` return 0 always, and `DEV_HARDWARE_UART_readByte` gives 0 when the read failed.

The messages can be inferred from the `/dev/null` case. There `begin` prints "tcsetattr fd" first and "tcgetattr fd" second, each with ENOTTY. The header says that `setBaudrate` applies `UART_Set` as it stands and that `Set` reloads it from the port first, so the first message probably belongs to the speed and the second to the frame. A hung-up port should take the same two paths with EIO in place of ENOTTY.

Take `DEV_HARDWARE_UART_setBaudrate(19200)` after the hang-up. Under the present tests nothing looks at that call. Under the new ones standard error must hold exactly "tcsetattr fd: " plus the text for EIO and a newline, and `UART_Set` must hold B19200. The second check matters because the driver applies the shared structure, so the speed has to be stored there before the attempt that fails.

Take the frame 9, 1, 'N' on the same port as a second example. It is invalid, but the reload comes first, so I expect the "tcgetattr fd" message alone and a result of 0. I mix valid and invalid frames in one list for this reason: if the driver went on after a failed reload, it would probably print a second message, and the comparison of the whole text would catch it.

Those checks apply equally to the hung-up port and to `/dev/null`; only the errno differs. I therefore put them into `expect_settings_fail`, which takes the error, and put the transfers into `expect_nothing_moves`. The read check fills a buffer with 0xEE and compares it afterwards, because a return value of 0 alone says nothing about what the function did to the buffer. I assert nothing about messages from the writes, because the header does not promise any or rule them out.

A read that is already waiting when the line drops is a separate case, and it is the one that could hang a program. A thread in the test process would do, but a failure would then block the whole run in `join`. With `Child`, `wait_exit` returns -1 after its limit and the test fails with a description of the status instead.

The fork brings one trap. The child inherits the master descriptor, so a close in the parent alone would leave the line up and the reader asleep. The child therefore calls `pty_.close_master()` on its own copy before it prints "waiting". The parent waits for that text and then for the scheduler state 'S', so that the hang-up arrives while the child is normally inside the read. If the hang-up still came a moment before the read, the expected result would be the same, so the test is not sensitive to timing.

Reopening the lost device needs its own check. The kernel removes the slave's node when the master closes, so opening the old path should fail with ENOENT. The fixture still holds its slave descriptor, so the number of that pty cannot be reused by another process in the meantime. This is the same outcome as the nonexistent path, so both tests go through `expect_begin_exits`, which keeps the exit status and message checks that the present test makes.

The other half of recovery is the next port. `UART_Set` outlives the port, so a speed and frame from the lost device could leak into the new one. The test sets 38400 and 7, 2, 'e', hangs up, and tries 19200 against the dead line. It then closes, expecting silence, and begins on a second, cooked pty. Both `UART_Set` and the new port must then be raw at 9600 8N1. I choose 'e' because even parity should leave PARODD clear. With 'o' that bit could survive into an 8N1 frame, and this test is not the place to settle whether it should.

A second pty means that the fixture's helpers can no longer read only `pty_`. I turn the bodies of `port`, `pending_input` and `send` into free functions that take a `PtyPair`, and the members forward to them, so the calls in existing tests stay as they are. Setting the fixture's `pty_` to another pair is no alternative, because `PtyPair` deletes its copy assignment.

The checks after `begin` and the two-way byte test get the same treatment. `expect_begun` holds the `O_ACCMODE` and `O_NONBLOCK` check together with the two traced attribute comparisons, and `expect_moves_bytes` holds the bytes that a cooked terminal would alter. The original tests become short calls to these helpers with every comparison kept, and the next port is held to the same standard instead of a weaker copy.

Two details remain. The new lines print through `std::puts` and name errno constants, so I include `<cstdio>` and `<cerrno>` directly. In the test for the next port, the local pair is destroyed before `TearDown` runs, so the driver's last close happens on a hung-up descriptor. That is harmless, since closing such a descriptor succeeds, and the same test checks that `DEV_HARDWARE_UART_end` stays silent in that state.

@@ -1,5 +1,6 @@
 // The direct serial driver on a real pty: the driver opens the slave by its
 // path, the test talks through the master and reads the attributes back.
+// Closing the master hangs the line up, as a device that went away does.
 #include "dev_hardware_UART.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -53,6 +56,20 @@
   return text + ": " + std::strerror(error) + "\n";
 }
 
+// Opening the device ends the process with status 1 and names the error.
+void expect_begin_exits(const std::string &device, int error) {
+  Child child([&] {
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    DEV_HARDWARE_UART_begin(device.c_str());
+    return 0;
+  });
+  const int status = child.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << describe_status(status);
+  EXPECT_EQ(child.output(),
+            perror_text("Failed to open UART device.\n", error));
+}
+
 struct Frame {
   int32_t databits;
   int32_t stopbits;
@@ -66,6 +83,45 @@
 std::string describe(const Frame &frame) {
   return std::to_string(frame.databits) + "," + std::to_string(frame.stopbits) +
          ",'" + static_cast<char>(frame.parity) + "'";
+}
+
+// What the settings give on an open device that takes none: one message each,
+// and 0 from Set. Set reads the port before it looks at the frame, so an
+// invalid frame gives the same message as a valid one.
+void expect_settings_fail(int error) {
+  const std::vector<std::pair<uint32_t, speed_t>> rates = {
+      {19200, B19200}, {4098, B115200}, {9600, B9600}};
+  for (const auto &rate : rates) {
+    SCOPED_TRACE("setBaudrate(" + std::to_string(rate.first) + ")");
+    EXPECT_EQ(stderr_of([&] { DEV_HARDWARE_UART_setBaudrate(rate.first); }),
+              perror_text("tcsetattr fd", error));
+    EXPECT_EQ(cfgetospeed(&UART_Set), rate.second);
+  }
+  const std::vector<Frame> frames = {
+      {8, 1, 'N'}, {5, 2, 'e'}, {9, 1, 'N'}, {8, 1, 'x'}, {8, 3, 'O'}};
+  for (const Frame &frame : frames) {
+    SCOPED_TRACE(describe(frame));
+    int result = -1;
+    EXPECT_EQ(stderr_of([&] { result = set_frame(frame); }),
+              perror_text("tcgetattr fd", error));
+    EXPECT_EQ(result, 0);
+  }
+}
+
+// What the transfers give on an open device without a line behind it.
+void expect_nothing_moves() {
+  const std::vector<uint8_t> out = {0x12, 0x34};
+  EXPECT_EQ(DEV_HARDWARE_UART_write(out.data(),
+                                    static_cast<uint32_t>(out.size())),
+            0);
+  EXPECT_EQ(DEV_HARDWARE_UART_writeByte(0x56), 0);
+
+  EXPECT_EQ(DEV_HARDWARE_UART_readByte(), 0);
+  std::vector<uint8_t> buffer(4, 0xEE);
+  EXPECT_EQ(DEV_HARDWARE_UART_read(buffer.data(),
+                                   static_cast<uint32_t>(buffer.size())),
+            0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xEE));
 }
 
 // Flags of a cooked terminal that raw mode does not name.
@@ -90,6 +146,32 @@
   ASSERT_EQ(tcsetattr(tty, TCSANOW, &tio), 0);
 }
 
+// The attributes the pty stores for the port.
+termios attributes_of(const PtyPair &pty) {
+  termios tio{};
+  EXPECT_EQ(tcgetattr(pty.slave(), &tio), 0);
+  return tio;
+}
+
+int pending_input_of(const PtyPair &pty) {
+  int count = 0;
+  EXPECT_EQ(ioctl(pty.slave(), FIONREAD, &count), 0);
+  return count;
+}
+
+// Sends bytes from the far end and waits until the port holds them all.
+void send_to(const PtyPair &pty, const std::vector<uint8_t> &bytes) {
+  const int wanted = pending_input_of(pty) + static_cast<int>(bytes.size());
+  pty.write_master(bytes);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pending_input_of(pty) < wanted &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(pending_input_of(pty), wanted);
+}
+
 class DirectUart : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,29 +181,9 @@
   }
   void TearDown() override { DEV_HARDWARE_UART_end(); }
 
-  // The attributes the pty stores for the port.
-  termios port() const {
-    termios tio{};
-    EXPECT_EQ(tcgetattr(pty_.slave(), &tio), 0);
-    return tio;
-  }
-  int pending_input() const {
-    int count = 0;
-    EXPECT_EQ(ioctl(pty_.slave(), FIONREAD, &count), 0);
-    return count;
-  }
-  // Sends bytes from the far end and waits until the port holds them all.
-  void send(const std::vector<uint8_t> &bytes) const {
-    const int before = pending_input();
-    pty_.write_master(bytes);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pending_input() < before + static_cast<int>(bytes.size()) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(pending_input(), before + static_cast<int>(bytes.size()));
-  }
+  termios port() const { return attributes_of(pty_); }
+  int pending_input() const { return pending_input_of(pty_); }
+  void send(const std::vector<uint8_t> &bytes) const { send_to(pty_, bytes); }
 
   PtyPair pty_;
 };
@@ -141,7 +203,8 @@
   }
 }
 
-TEST_F(DirectUart, BeginLeavesOnlyRaw9600EightNoneOne) {
+// What begin leaves behind on the port at the near end of pty.
+void expect_begun(const PtyPair &pty) {
   EXPECT_EQ(fcntl(hardware_UART.fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK),
             O_RDWR);
   {
@@ -150,9 +213,11 @@
   }
   {
     SCOPED_TRACE("port");
-    expect_raw_9600_8n1(port());
-  }
-}
+    expect_raw_9600_8n1(attributes_of(pty));
+  }
+}
+
+TEST_F(DirectUart, BeginLeavesOnlyRaw9600EightNoneOne) { expect_begun(pty_); }
 
 TEST_F(DirectUart, SetMakesACookedPortRawAndKeepsWhatItDoesNotName) {
   make_cooked(pty_.slave());
@@ -317,16 +382,16 @@
   EXPECT_EQ(cfgetospeed(&now), B19200);
 }
 
-TEST_F(DirectUart, MovesBytesBothWaysUnchanged) {
-  // Bytes a cooked terminal would map, translate or take as signals.
+// Moves bytes a cooked terminal would map, translate or take as signals.
+void expect_moves_bytes(const PtyPair &pty) {
   const std::vector<uint8_t> out = {0x00, 0xFF, '\r', 0x03, 0x7F, '\n'};
   DEV_HARDWARE_UART_write(out.data(), static_cast<uint32_t>(out.size() - 1));
   DEV_HARDWARE_UART_writeByte(out.back());
-  EXPECT_EQ(pty_.read_master(out.size() + 1, std::chrono::milliseconds(200)),
+  EXPECT_EQ(pty.read_master(out.size() + 1, std::chrono::milliseconds(200)),
             out);
 
   const std::vector<uint8_t> in = {'\r', 0x03, 0x7F, 0x00, 0xFF};
-  send(in);
+  send_to(pty, in);
   std::vector<uint8_t> got = {DEV_HARDWARE_UART_readByte()};
   got.resize(in.size());
   EXPECT_EQ(DEV_HARDWARE_UART_read(got.data() + 1,
@@ -334,6 +399,8 @@
             0);
   EXPECT_EQ(got, in);
 }
+
+TEST_F(DirectUart, MovesBytesBothWaysUnchanged) { expect_moves_bytes(pty_); }
 
 TEST_F(DirectUart, ReadReturnsWhatHasArrived) {
   send({0x12, 0x34});
@@ -345,17 +412,78 @@
                                           0xEE, 0xEE}));
 }
 
+// The port goes away while the driver holds it open.
+class DirectUartHangUp : public DirectUart {
+ protected:
+  // Runs body in a child, hangs up once the child sleeps in it, and expects
+  // body to return 0 then.
+  void expect_hang_up_ends(const std::function<int()> &body) {
+    Child child([&] {
+      pty_.close_master();  // the child's own copy would keep the line up
+      std::puts("waiting");
+      std::fflush(stdout);
+      return body();
+    });
+    child.wait_for_output("waiting");
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    char state = child.state();
+    while (state != 'S' && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      state = child.state();
+    }
+    EXPECT_EQ(state, 'S') << "the read does not wait";
+
+    pty_.close_master();
+    const int status = child.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_status(status);
+  }
+};
+
+TEST_F(DirectUartHangUp, SettingsFailAndNothingMoves) {
+  pty_.close_master();
+  expect_settings_fail(EIO);
+  expect_nothing_moves();
+  EXPECT_NE(fcntl(hardware_UART.fd, F_GETFD), -1);
+}
+
+TEST_F(DirectUartHangUp, EndsAWaitingReadByteWithZero) {
+  expect_hang_up_ends([] { return DEV_HARDWARE_UART_readByte() == 0 ? 0 : 2; });
+}
+
+TEST_F(DirectUartHangUp, EndsAWaitingReadWithTheBufferUntouched) {
+  expect_hang_up_ends([] {
+    std::vector<uint8_t> buffer(4, 0xEE);
+    const int result = DEV_HARDWARE_UART_read(
+        buffer.data(), static_cast<uint32_t>(buffer.size()));
+    return result == 0 && buffer == std::vector<uint8_t>(4, 0xEE) ? 0 : 2;
+  });
+}
+
+TEST_F(DirectUartHangUp, VanishedNodeCannotBeOpenedAgain) {
+  const std::string path = pty_.slave_path();
+  pty_.close_master();
+  expect_begin_exits(path, ENOENT);
+}
+
+TEST_F(DirectUartHangUp, NextPortTakesNothingOverFromTheLostOne) {
+  DEV_HARDWARE_UART_setBaudrate(38400);
+  ASSERT_EQ(DEV_HARDWARE_UART_Set(7, 2, 'e'), 1);
+  pty_.close_master();
+  // Fails on the lost port, but stays in UART_Set.
+  stderr_of([] { DEV_HARDWARE_UART_setBaudrate(19200); });
+  EXPECT_EQ(stderr_of([] { DEV_HARDWARE_UART_end(); }), "");
+
+  const PtyPair next;
+  make_cooked(next.slave());
+  DEV_HARDWARE_UART_begin(next.slave_path().c_str());
+  expect_begun(next);
+  expect_moves_bytes(next);
+}
+
 TEST(DirectUartOpen, FailedOpenExitsWithStatusOne) {
-  Child child([] {
-    dup2(STDOUT_FILENO, STDERR_FILENO);
-    DEV_HARDWARE_UART_begin("/nonexistent-kelmor/ttyS9");
-    return 0;
-  });
-  const int status = child.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-      << describe_status(status);
-  EXPECT_EQ(child.output(),
-            perror_text("Failed to open UART device.\n", ENOENT));
+  expect_begin_exits("/nonexistent-kelmor/ttyS9", ENOENT);
 }
 
 TEST(DirectUartOpen, DeviceThatIsNoTerminalStaysOpenWithMessages) {
@@ -365,6 +493,8 @@
                           perror_text("tcgetattr fd", ENOTTY));
   EXPECT_NE(fcntl(hardware_UART.fd, F_GETFD), -1);
   EXPECT_EQ(DEV_HARDWARE_UART_readByte(), 0) << "a read of nothing gives 0";
+  expect_settings_fail(ENOTTY);
+  expect_nothing_moves();
 
   // Closed behind the driver's back, so that its own close fails.
   close(hardware_UART.fd);
